The unpinned discharge helper prints the amp-hours the station counted and the wall clock around each step, but nothing to judge them by. A test that runs it has to assume the tester kept its nominal pace, which a busy machine does not guarantee, and it learns nothing about the data log's times from the output. Have the helper also report the real time behind the count and the amp-hours due for it, the bounds on the discharge's real duration, and what the data log recorded, including any jump between its lines. The present results should stay as they are and come first.

The helper exists so that a test can step the wall clock under a running station and see whether the counting is disturbed. Its output today is one `amp_hours` line, followed by whatever `walls` holds, which are the `wall_back` and `wall_on` readings. Those show that the clock moved and what the station counted, but not what the station should have counted.

The missing reference is already measured inside the process. `RealTimeDischarge` times each line's arrival on a `QElapsedTimer` beside the station and offers `counted_real_ms()`, `section_least_ms()` and `section_most_ms()`. The final `printf` uses only `counted_ah()`, so the rest is lost when the helper exits. The test is another process and cannot recover it.

Take 30 lines at the nominal period of 100 ms. That is about 3000 ms, and at 36 A it makes 0.030 Ah. If the machine is busy and those lines really take 3300 ms, a correct station counts about 0.033 Ah. Under the present output the reader sees only `amp_hours 0.033000000` and, judging by the nominal pace, finds it ten per cent too high. With the new output it also gets `real_time 3300.000 0.033000000`, so the two figures agree and the tolerance can be tight. I print the due amp-hours as well as the milliseconds because the current is a constant of the support class, and a caller should not have to repeat it.

The data log needs its own results, because the station could count correctly and still write wrong times. `section_ms` gives the least and the most real time from the switch to the last line, and the support class says that the last data line's time lies between them. Printing that last line's seconds and amp-hours as `logged_last` lets the caller make that comparison. The log is in seconds and the bounds are in milliseconds, so I name the units in the comment at the top.

The last line alone is not enough, though. The second step puts right what the first did, so a log that followed the wall clock in between can still end on the correct time. Suppose the lines are 0.1 s apart and the clock goes back an hour and later forward again. Such a log would show one gap of about -3599.9 s and another of about 3600.1 s, yet finish at about 3.0 s. That is why I also report the smallest and the largest gap between consecutive data lines. A sound log gives two small values that are not negative, and a disturbed one stands out at once.

I considered having the helper compare the figures itself and exit with an error. That would put tolerances into a program that is meant to be a helper and not a test, and a failure would tell the caller less than the numbers do. Having the caller parse the CSV file is the other option, but `read_data_lines()` already knows the log format, so a second parser would only be something else to keep in step. Reading the file after `run()` is safe because `run()` closes the logs at the end. I keep the path in `data_path` so that the file read is the one the station was given.

A short run may leave few data lines, since the log is not necessarily written at the tester's pace; I have not established that it is. `read_data_lines()` also returns nothing when the file cannot be read. I do not turn either case into a failure, because runs that succeed today must go on succeeding. `logged_lines` is always printed, `logged_last` needs one line and `logged_gap` needs two. Leaving a result out is more honest than printing zeros, which would look like a measurement.

The `amp_hours` line keeps its format, and the new lines follow the `walls` lines, so a caller that looks results up by name is unaffected. A caller that insists on an exact number of output lines would notice, which still has to be checked, although the "name value..." form suggests lookup by name. The real times also depend on the preloaded library leaving the monotonic clock alone; the caller probably arranges that already, since the station's own intervals need it too.

A test should pin down that `amp_hours` is close to the second value of `real_time`, with and without a step file. It should check that `logged_last`, converted to milliseconds, falls within `section_ms`, allowing for the log's rounding. It should also require that the smaller value of `logged_gap` is not negative and that the larger one is far below an hour.

@@ -10,6 +10,14 @@
 //   amp_hours AH           what the station counted
 //   wall_back MS MS        the wall clock (ms since the epoch) on either side
 //   wall_on MS MS          of each step; the same moments when nothing steps
+//   real_time MS AH        the real time the counted amp-hours stand for, and
+//                          what the discharge current gives in it
+//   section_ms MS MS       the least and the most real time from the switch to
+//                          the discharge to its last line
+//   logged_lines N         how many data lines the data log holds
+//   logged_last S AH       the last of them, in seconds; left out without one
+//   logged_gap S S         the least and the most seconds from one data line
+//                          to the next; left out with fewer than two
 
 #include "settings/clock.h"
 
@@ -19,6 +27,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +47,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(offset + '\n') == offset.size() + 1 && file.commit();
 }
 
+// The result lines on the real time of the discharge, as timed beside the
+// station.
+QStringList timed_results(const RealTimeDischarge &discharge)
+{
+    const double real_ms = discharge.counted_real_ms();
+    const double due_ah = RealTimeDischarge::current_a * real_ms / 3600000.0;
+    return {QStringLiteral("real_time %1 %2").arg(real_ms, 0, 'f', 3).arg(due_ah, 0, 'f', 9),
+            QStringLiteral("section_ms %1 %2")
+                .arg(discharge.section_least_ms(), 0, 'f', 3)
+                .arg(discharge.section_most_ms(), 0, 'f', 3)};
+}
+
+// The result lines on what the data log holds. The second step puts right what
+// the first did, so a log that followed the wall clock in between can still
+// end on the right time: only the gaps between its lines show it.
+QStringList logged_results(const QVector<RealTimeDischarge::DataLine> &logged)
+{
+    QStringList results;
+    results << QStringLiteral("logged_lines %1").arg(logged.size());
+    if (!logged.isEmpty())
+        results << QStringLiteral("logged_last %1 %2")
+                       .arg(logged.last().seconds, 0, 'f', 3)
+                       .arg(logged.last().amp_hours, 0, 'f', 9);
+    if (logged.size() >= 2) {
+        double least = logged[1].seconds - logged[0].seconds;
+        double most = least;
+        for (int i = 2; i < logged.size(); ++i) {
+            const double gap = logged[i].seconds - logged[i - 1].seconds;
+            least = std::min(least, gap);
+            most = std::max(most, gap);
+        }
+        results << QStringLiteral("logged_gap %1 %2").arg(least, 0, 'f', 3).arg(most, 0, 'f', 3);
+    }
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +99,8 @@
         return fail(QStringLiteral("no folder %1 or fewer than 3 lines").arg(output.path()));
 
     ModalAnswerer answerer;
-    RealTimeDischarge discharge(output.filePath(QStringLiteral("Pack A_SN7.csv")),
-                                output.filePath(QStringLiteral("Pack A_SN7.txt")));
+    const QString data_path = output.filePath(QStringLiteral("Pack A_SN7.csv"));
+    RealTimeDischarge discharge(data_path, output.filePath(QStringLiteral("Pack A_SN7.txt")));
     QStringList walls;
     bool written = true;
     const auto step = [&](const char *name, const QByteArray &offset) {
@@ -75,6 +121,9 @@
         return fail(QStringLiteral("cannot write %1").arg(step_file));
     if (answerer.seen() > 0)
         return fail(QStringLiteral("a box came up: %1").arg(answerer.texts.join(QStringLiteral(" / "))));
-    std::printf("amp_hours %.9f\n%s\n", discharge.counted_ah(), qPrintable(walls.join(QLatin1Char('\n'))));
+    // The run has closed the logs, so the data log is complete here.
+    const QStringList results =
+        walls + timed_results(discharge) + logged_results(RealTimeDischarge::read_data_lines(data_path));
+    std::printf("amp_hours %.9f\n%s\n", discharge.counted_ah(), qPrintable(results.join(QLatin1Char('\n'))));
     return 0;
 }
